The layout of the form 3 payload is spelled out twice: once for the points built through constructors, and again by hand in EncodePacket, next to a sum of field sizes that must match it. A change to one copy that misses the other yields two different packets for the same RTCM point, or a remaining length that disagrees with the bytes after it. Describe each payload form in one place that both routes use, and have the announced length follow from that description. The bytes sent must not change, and EncodePacket must keep reusing the caller's buffer.

The form 3 payload has two authors today. Encode_DataThree builds it with a BinaryEncoder on top of DataPayload, while EncodePacket appends the same fields itself through a local word lambda. The comment at the top of the file admits the consequence: the layout in EncodePacket must change together with the constructor route. Nothing in the code enforces that.

EncodePacket also holds a third statement of the layout, the sum that initialises body: 2 + topic + 1 + 2 + head.size() + 2 + frame.size(). The MQTT remaining length comes from this sum, before any field is written. If someone adds a field to the appends and forgets the sum, the packet announces too few bytes, and the receiver takes the leftover bytes for the start of the next packet. That mistake compiles cleanly and is hard to recognise from the far end.

The goal is therefore one description of each payload form, from which both the bytes and their count are derived. The bytes themselves have to stay exactly as they are, because the platform parses them. This is a restructuring, and its success is measured by identical output.

The simplest idea is to let EncodePacket call Encode_DataThree and append the result. That would remove the duplication, but it takes a JSON document, whereas EncodePacket receives the head as text that is already minified. It would also build a temporary string for every frame. The platform class keeps the packet as a member and passes it in again for later frames, and the header promises that a frame costs no allocation once that buffer has grown, so I rule this out.

Another option is to write the payload first and insert the remaining length in front of it afterwards. That gives a correct length without a sum, but inserting shifts the whole body, and the length field varies in width. Reserving a fixed gap doesn't work either, because the width is only known once the body is measured. Measuring first is cleaner.

So I write each layout as a small function template over a sink. CountingSink only adds up sizes, and AppendingSink appends to a string it refers to. PutField writes a 16-bit length, high byte first, followed by the bytes. PutDataOne and PutDataThree compose the forms from it. Running the same template with either sink means that the count cannot disagree with the output, since both come from the same statements.

For the constructor route, BuildPayload runs a layout twice: the first run finds the size, so the string can be reserved once, and the second run fills it. Encode_DataOne and Encode_DataThree then only produce the minified text and name their layout. This also drops an intermediate copy: at present Encode_DataThree receives the finished string from DataPayload and copies it into a second encoder before it adds the frame.

In EncodePacket the body is the topic field followed by the form 3 point, so a local generic lambda states just that. I run it with a CountingSink to initialise body, leave the existing base 128 loop alone, and run it again with an AppendingSink on packet. I keep the loop rather than call the MQTT layer's length encoder, because that one returns a string and this function is meant to work purely inside the caller's buffer.

A small form 1 example is the document {"a":1}, whose minified text has 7 bytes. The present DataPayload encodes the form as 01, the length as 00 07 and then the text, which makes 10 bytes. Under the new code PutJson emits the byte 01, PutField emits 00 07 and the text follows, so the result is the same 10 bytes. The form is still a raw byte of value 1 or 3, never an ASCII digit.

For form 3, take the head {} and a frame of the two bytes D3 00. The present sum gives 2 + 3 + 1 + 2 + 2 + 2 + 2 = 14, and the packet is 30 0E 00 03 24 64 70 03 00 02 7B 7D 00 02 D3 00. In the new code the CountingSink sees 5 bytes for the topic field and 9 for the point, again 14, and the second run appends the same bytes. The larger example in the comment, a head of 100 and a frame of 200 bytes, still measures 310 and goes out as B6 02.

The frame is binary, so zero bytes matter. I pass fields as std::string_view, which carries its size, and AppendingSink appends by pointer and size, so the trailing 00 above survives. The topic is a plain C string, and its conversion to a view finds the terminator just as strlen does now, which leaves no need for the cstring header. An empty frame gives a length field of 00 00 and no bytes after it, as before.

Oversized fields keep their present treatment. The word lambda masks the size down to 16 bits, while the sum for the remaining length uses the full size. PutField masks in the same way and CountingSink counts every byte, so a field of 65,536 bytes or more is as wrong as it is today, and the comment about that limit moves along with the code. Refusing such input would be a separate decision about behaviour.

Two details of the caller's buffer deserve care. I don't call reserve on packet, because before C++20 a reserve below the current capacity may shrink the string, which could bring back the allocation that reuse avoids. The rule that head and frame must not refer to packet also still holds: the body is measured before packet.clear(), but the fields are copied after it.

A test should pin the literal bytes of both examples above, so that the shared layout can't drift unnoticed on both routes at once. Next to that it should compare EncodePacket with the raw packet of the constructor route for the same text and frame, including an empty frame, a frame with embedded zeros, and body sizes on either side of 128, where the remaining length grows to two bytes. Calling EncodePacket twice on one string, with the longer frame first, would show that nothing of the earlier packet remains.

@@ -1,10 +1,10 @@
 // Data points of the monitoring platform.
 #include "MQTT_Geo_Data.h"
 
-#include <cstring>
+#include <cstddef>
 #include <ctime>
-
-#include "Vandra_BinaryCoder.h"
+#include <string_view>
+
 #include "Vandra_Utilities_String.h"
 
 namespace Vandra_Module {
@@ -13,21 +13,76 @@
 // constructor passes its arguments through static encoders, first to a JSON document and then to a
 // payload, and hands the result up to the base class, so a point is finished once constructed. The
 // status and sensor points take the form 1 payload, and the RTCM point takes form 3, which appends
-// raw bytes. EncodePacket is a second route to the RTCM packet: it writes the bytes by hand into a
-// caller's buffer, so its layout must change together with the constructor route.
+// raw bytes. EncodePacket is a second route to the RTCM packet: it writes into a caller's buffer,
+// with a packet head of its own, but takes the payload from the same layout as the constructor
+// route.
 const char* const MQTT_Geo_Topic = "$dp";
 
 namespace {
 
-// The form goes out as a byte of value 1 or 3, not as an ASCII digit. The text is serialised first
-// because its byte count precedes it.
-std::string DataPayload(char form, const Vandra::JSON& document) {
-  const std::string text = document.dumpMinify();
-  Vandra::BinaryEncoder out(Vandra::BigEndian);
-  out.Encode_Char(form);
-  out.Encode_Word(static_cast<int>(text.size()));
-  out.Encode_String(text);
-  return out.buffer;
+// The payload forms. A form goes out as a byte of value 1 or 3, not as an ASCII digit.
+constexpr char Form_Json = 1;
+constexpr char Form_Json_Bytes = 3;
+
+// The two sinks take the same calls, so a layout written once as a template over its sink serves
+// for measuring as well as for writing: a length can't disagree with the bytes it announces.
+
+// Counts the bytes of a layout without storing them.
+struct CountingSink {
+  std::size_t size = 0;
+
+  void Byte(char) { ++size; }
+  void Bytes(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Appends the bytes of a layout to a string that the caller owns.
+struct AppendingSink {
+  std::string& out;
+
+  void Byte(char b) { out += b; }
+  void Bytes(std::string_view bytes) { out.append(bytes.data(), bytes.size()); }
+};
+
+// A sized field: a 16-bit length, high byte first, then the bytes. Higher bits of the length are
+// lost, so each field must stay below 65,536 bytes.
+template <typename Sink>
+void PutField(Sink& sink, std::string_view bytes) {
+  sink.Byte(static_cast<char>((bytes.size() >> 8) & 0xFF));
+  sink.Byte(static_cast<char>(bytes.size() & 0xFF));
+  sink.Bytes(bytes);
+}
+
+// What both forms start with: the form byte and the minified JSON text.
+template <typename Sink>
+void PutJson(Sink& sink, char form, std::string_view text) {
+  sink.Byte(form);
+  PutField(sink, text);
+}
+
+// The form 1 payload.
+template <typename Sink>
+void PutDataOne(Sink& sink, std::string_view text) {
+  PutJson(sink, Form_Json, text);
+}
+
+// The form 3 payload: it starts like form 1, and the byte string follows with its own length.
+template <typename Sink>
+void PutDataThree(Sink& sink, std::string_view text, std::string_view bytes) {
+  PutJson(sink, Form_Json_Bytes, text);
+  PutField(sink, bytes);
+}
+
+// Runs the layout twice: first to learn the size, so that the string is allocated once, then to
+// fill it.
+template <typename Layout>
+std::string BuildPayload(const Layout& layout) {
+  CountingSink measure;
+  layout(measure);
+  std::string out;
+  out.reserve(measure.size);
+  AppendingSink writer{out};
+  layout(writer);
+  return out;
 }
 
 }  // namespace
@@ -35,19 +90,17 @@
 MQTT_Geo_DataOne::MQTT_Geo_DataOne(const Vandra::JSON& document)
     : MQTT_Publish_Message(MQTT_Geo_Topic, Encode_DataOne(document)) {}
 
-std::string MQTT_Geo_DataOne::Encode_DataOne(const Vandra::JSON& document) { return DataPayload(1, document); }
+std::string MQTT_Geo_DataOne::Encode_DataOne(const Vandra::JSON& document) {
+  const std::string text = document.dumpMinify();
+  return BuildPayload([&text](auto& sink) { PutDataOne(sink, text); });
+}
 
 MQTT_Geo_DataThree::MQTT_Geo_DataThree(const Vandra::JSON& document, const std::string& bytes)
     : MQTT_Publish_Message(MQTT_Geo_Topic, Encode_DataThree(document, bytes)) {}
 
 std::string MQTT_Geo_DataThree::Encode_DataThree(const Vandra::JSON& document, const std::string& bytes) {
-  Vandra::BinaryEncoder out(Vandra::BigEndian);
-  // A form 3 payload starts like form 1, so the shared helper writes that part; the byte string
-  // then follows with its own length.
-  out.Encode_String(DataPayload(3, document));
-  out.Encode_Word(static_cast<int>(bytes.size()));
-  out.Encode_String(bytes);
-  return out.buffer;
+  const std::string text = document.dumpMinify();
+  return BuildPayload([&text, &bytes](auto& sink) { PutDataThree(sink, text, bytes); });
 }
 
 // ---- RTU ----
@@ -158,15 +211,15 @@
 
 // Neither head nor frame may refer to packet, which is cleared before they are copied.
 void MQTT_Geo_RTCM::EncodePacket(const std::string& head, const std::string& frame, std::string& packet) {
-  // Appends a 16-bit length, high byte first; higher bits are lost, so each field must stay below
-  // 65,536 bytes.
-  auto word = [&packet](std::size_t value) {
-    packet += static_cast<char>((value >> 8) & 0xFF);
-    packet += static_cast<char>(value & 0xFF);
+  // Everything after the remaining length: the topic field, then the type-3 point. It runs once to
+  // measure and once to write.
+  const auto layout = [&head, &frame](auto& sink) {
+    PutField(sink, MQTT_Geo_Topic);
+    PutDataThree(sink, head, frame);
   };
-  const std::size_t topic = std::strlen(MQTT_Geo_Topic);
-  // Topic field, then the type-3 point: form, head, frame, each sized.
-  std::size_t body = 2 + topic + 1 + 2 + head.size() + 2 + frame.size();
+  CountingSink measure;
+  layout(measure);
+  std::size_t body = measure.size;
   packet.clear();
   // The packet type fills the high four bits; the zero flags below mean QoS 0, not retained and no
   // duplicate.
@@ -179,13 +232,9 @@
     body /= 128;
     packet += static_cast<char>(body > 0 ? digit | 0x80 : digit);
   } while (body > 0);
-  word(topic);
-  packet.append(MQTT_Geo_Topic, topic);
-  packet += static_cast<char>(3);
-  word(head.size());
-  packet += head;
-  word(frame.size());
-  packet += frame;
+  // No reserve before this: it might shrink a buffer that an earlier, longer frame has grown.
+  AppendingSink writer{packet};
+  layout(writer);
 }
 
 }  // namespace Vandra_Module
